A planet migrating inwards at a constant rate can reach the centre before the migration stop time, and its position then becomes NaN. Inward migration should end at one hundredth of the initial orbital radius, with the planet staying on a circular orbit there, so that long runs remain usable.

With `imigrate == 1` the radius is `r0 + pmrate * t` until `tmigstop`, and `r0 + pmrate * tmigstop` afterwards. Nothing limits either expression for a negative `pmrate`. Take m = 1, r0 = 1, `pmrate` = -0.01 and `tmigstop` = 200: the radius is 0 at t = 100 and -0.5 at t = 150. From t = 200 it stays at -1, where `sqrt(m / (r * r * r))` is the root of a negative number. The callers in preset and externf pass the planet coordinates of block pxpy to be filled, so a NaN probably spreads from there into the forces.

Clamping `r` alone would not be enough, because the phase also depends on how long the planet migrated. What I need is an earlier stop time: the existing branch for stopped migration already combines the swept phase with a circular orbit at the radius reached. I therefore derive an effective `tstop`, the earlier of `tmigstop` and the time at which the radius falls to the floor, and use it wherever `tmigstop` stands in the two migrating branches. The floor cannot be zero, since the swept phase diverges there. One hundredth of `r0` scales with the orbit and leaves most of the inward path alone.

In the example `tstop` becomes 99. At t = 150 the radius is 0.01 and the phase is 51 * 1000 plus a swept 1800, so 52800, up to rounding. At t = 50 the radius is 0.5, as it is now. The results that change while still finite today are those below the floor, such as t = 99.5, where the radius is 0.005 now and will be 0.01.

A rate of zero or an outward rate must return `tmigstop` directly, which also avoids dividing by zero. A test should pin down the radius 0.01 `r0` well after the floor is reached, continuity of the position across `tstop`, and identical results when `tmigstop` comes before the floor.

@@ -24,21 +24,34 @@
   return 2.0 * std::sqrt(m) * t / (sr * sr0 * (sr + sr0));
 }
 
+// Smallest radius of an inward migration, in units of the initial radius.  It
+// has to be positive: the phase swept on the way to r = 0 is infinite.
+constexpr double min_radius_fraction = 0.01;
+
+// Time at which the migration ends: tmigstop, or the time at which an inward
+// migration reaches the smallest radius if that comes first.
+double migration_end(double r0, double rate, double tmigstop) {
+  if (rate >= 0.0) return tmigstop;
+  const double treach = (min_radius_fraction - 1.0) * r0 / rate;
+  return treach < tmigstop ? treach : tmigstop;
+}
+
 }  // namespace
 
 void planetpotential(double& px, double& py, double& pz, int32_t imigrate, double tmigstop,
                      double pmrate, double rorbit_orig, double t) {
   const double m = xforce.xmass;
   const double r0 = rorbit_orig;
+  const double tstop = migration_end(r0, pmrate, tmigstop);
   double r, phi;
-  if (imigrate == 1 && t < tmigstop) {
+  if (imigrate == 1 && t < tstop) {
     // migrating at the constant rate
     r = r0 + pmrate * t;
     phi = swept_phase(m, r0, r, t);
   } else if (imigrate == 1) {
-    // migration stopped at tmigstop: circular orbit at the radius reached
-    r = r0 + pmrate * tmigstop;
-    phi = (t - tmigstop) * std::sqrt(m / (r * r * r)) + swept_phase(m, r0, r, tmigstop);
+    // migration stopped at tstop: circular orbit at the radius reached
+    r = r0 + pmrate * tstop;
+    phi = (t - tstop) * std::sqrt(m / (r * r * r)) + swept_phase(m, r0, r, tstop);
   } else {
     r = r0;
     phi = t * std::sqrt(m / (r0 * r0 * r0));
